A screenshot takes the window's size and colours once, before the 300 ms wait that precedes a grab. If the window is resized during a wait, a smaller window makes the capture fail and a larger one yields a picture cropped to the old size. A palette changed meanwhile gives wrong colours. Let the capture follow the window: the picture should have the size and colours that the window has when it is grabbed. After a resize, allow another wait for redrawing while attempts remain, within the present three. Windows that keep their size should take no extra wait.

The capture has two phases. Before its loop, `grab_window_rgb` calls `XGetWindowAttributes`, copies the width, height, visual and colormap, and builds a `PixelFormat` from them. The loop then makes up to three attempts, and each of them waits 300 ms before it asks the server for pixels. So the description of the window is at least 300 ms old at the first grab and can be about 900 ms old at the third.

The comment above the constants presents this as deliberate: the size and format are settled once, so each attempt covers the same rectangle. That keeps the loop simple, but no attempt depends on an earlier one. The `rgb` buffer is assigned afresh for every image, and the loop stops at the first painted one. Nothing is gained by holding the rectangle fixed, and the display lock is released during the wait, so another thread can resize the window in that time.

Take a window of 400 x 300 that shrinks to 200 x 150 during the first wait. The present lines still request 400 x 300 pixels. `XGetImage` requires the rectangle to lie within the window, so the request ends in an error, and the function returns `Grab::failed` with "XGetImage failed". The window itself is perfectly capturable at that moment.

Growth fails more quietly. If the window goes from 200 x 150 to 400 x 300, the request for 200 x 150 succeeds and returns the top left quarter, which is reported as a good picture. It also defeats `grab_source`. A back buffer that has followed the window to 400 x 300 no longer matches the stored size, so it is passed over, and the grab falls back to the window, where other windows lying on top can show.

Colours have the same weakness on indexed visuals. Suppose palette entry 5 is black when the format is built, the window is filled with pixel 5, and the application stores full red in that entry during the wait. The present code decodes pixel 5 as 0, 0, 0 on all three attempts and ends with "screenshot is solid black after retries". With the palette read just before the grab, pixel 5 decodes as 255, 0, 0 and the first attempt succeeds.

The fix is therefore to read the window's state again after the wait, under the same hold of the display lock that covers the image request. I put the size, visual and colormap in a small `WindowView` struct, with `fallback_view` supplying the screen's defaults and the caller's size, and `refresh_view` overwriting them with the window's attributes. Both the read before the loop and the one inside it go through `refresh_view`, so they cannot drift apart.

The read before the loop has to stay. It is where a window whose pixels cannot be converted is refused, and that refusal should still come at once and not after a 300 ms wait. It also provides the size against which the first wait is compared.

Reading the right size is not quite enough. If the resize arrives near the end of a wait, the application may not have redrawn yet, and a grab would probably show a window with an empty strip or a back buffer still at the old size. So when the size differs from the one known before the wait, I skip the grab and let the loop wait again. The shrinking window above is then grabbed at 200 x 150 after the second wait, with an `rgb` of 90000 bytes.

That extra wait has to be bounded, because a user dragging a window border can change the size during every wait. I count it against `capture_attempts`, and the last attempt always grabs at whatever size it finds. The total stays at three waits, as today. The price is that a resized window has fewer retries left for being unpainted, which I accept over a separate counter and a longer worst case. A window that keeps its size never takes this path.

I considered listening for `ConfigureNotify` instead. The loop calls `XSync` with False precisely so that queued events stay with the event loop, and taking events out here would work against that. Asking the server for the attributes costs a short round trip and depends on nobody else's event handling. Grabbing the server would close the last small gap between reading the size and requesting the image, but freezing every client for a screenshot is too heavy. A shrink landing exactly in that gap still reports "XGetImage failed".

If the attributes cannot be read, `refresh_view` leaves the view as it was. Before the loop that means the defaults and the caller's size, as today. Inside the loop it means the last known values, so a window destroyed during the wait goes on to a failing image request and gives the same error text. The background worker passes 0 for both sizes, so for it an unreadable window still ends with the empty-size case, which sends no image request.

Building the format again on each grab is cheap. For TrueColor it only takes the three masks apart, and for an indexed visual it queries the colormap once more. I rebuild it unconditionally, without a test on `indexed`, since that also covers a window whose attributes become readable only on the second try. `visual_pixel_format` can return false, so that path must release the lock before it returns `Grab::failed`.

The rest follows from using the view. The back buffer comparison, the arguments of `XGetImage`, the buffer size, the conversion and the dimensions stored in `image` must all take the same `view.width` and `view.height`, because mixing old and new values would overrun the buffer or mislabel the picture. The caller's `image` is still written only after success. The comment that promises one fixed rectangle has to change too.

A test can resize from the `grab_source` hook. With a window that starts black, the first hook call enlarges it and then paints it, while the first grab still covers the old size. If the paint reaches only the new area, that grab is black, the second wait notices the resize, and the third attempt should return the full new size with the painted colour. Further cases worth pinning are a shrink made from a second thread during the first wait, a palette entry changed during the wait on an indexed visual, and an unchanged window that is painted from the start, whose hook should be asked just once.

@@ -12,10 +12,14 @@
 namespace {
 
 // Reads a window's pixels from the X server and turns them into packed RGB bytes. grab_window_rgb
-// settles the size and the PixelFormat once, before its loop, so each attempt covers the same
-// rectangle and is decoded with the same masks or palette. visual_pixel_format builds that format,
-// convert_image applies it through pixel_to_rgb, and whether it found a non-zero byte decides if
-// another attempt follows. capture_window_png passes a successful grab to the PNG writer.
+// keeps the window's size, visual and colormap in a WindowView and reads them again after every
+// wait, so each grab covers the window as it is then and is decoded with the masks or palette of
+// that moment. visual_pixel_format builds the PixelFormat, convert_image applies it through
+// pixel_to_rgb, and whether it found a non-zero byte decides if another attempt follows.
+// capture_window_png passes a successful grab to the PNG writer.
+//
+// An attempt is one wait and the grab after it. A wait during which the window was resized uses up
+// its attempt without a grab, except for the last one, which always grabs.
 constexpr int capture_attempts = 3;
 constexpr useconds_t settle_us = 300000;  // lets drawing the main thread issued reach the screen
 
@@ -62,6 +66,43 @@
     for (uint8_t b : rgb)
         if (b != 0) return true;
     return false;
+}
+
+// What a grab needs to know about the window: the rectangle to ask for and how to decode it.
+struct WindowView {
+    int width = 0;
+    int height = 0;
+    const Visual* visual = nullptr;
+    Colormap colormap = 0;
+};
+
+// The view of a window whose attributes cannot be read: the screen's defaults, with the caller's
+// size.
+WindowView fallback_view(Display* display, int width, int height) {
+    WindowView view;
+    view.width = width;
+    view.height = height;
+    view.visual = DefaultVisual(display, DefaultScreen(display));
+    view.colormap = DefaultColormap(display, DefaultScreen(display));
+    return view;
+}
+
+// Brings the view up to date with the window; needs the display lock. The view stays as it was
+// when the attributes cannot be read, so a window that has gone away is left for XGetImage to
+// report.
+void refresh_view(Display* display, Window window, WindowView& view) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    view.width = attributes.width;
+    view.height = attributes.height;
+    view.visual = attributes.visual;
+    view.colormap = attributes.colormap;
+}
+
+// Whether both views ask for the same rectangle. A new colormap alone needs no redrawing, so it
+// does not count as a change here.
+bool same_size(const WindowView& a, const WindowView& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -150,20 +191,13 @@
 Grab grab_window_rgb(Display* display, Window window, int width, int height, GrabSourceFn grab_source,
                      int cancel_fd, GrabbedImage& image, std::string* error) {
     XLockDisplay(display);
-    XWindowAttributes attributes;
-    // The screen's defaults stand in, with the caller's size, if the window's attributes cannot be
-    // read.
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    Colormap colormap = DefaultColormap(display, DefaultScreen(display));
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        width = attributes.width;
-        height = attributes.height;
-        visual = attributes.visual;
-        colormap = attributes.colormap;
-    }
+    WindowView view = fallback_view(display, width, height);
+    refresh_view(display, window, view);
     PixelFormat format;
-    // Kept in a variable so that the lock is released before a failure returns.
-    const bool convertible = visual_pixel_format(display, visual, colormap, format, error);
+    // Built here although each grab builds it again: a window that cannot be converted is refused
+    // before the first wait. Kept in a variable so that the lock is released before a failure
+    // returns.
+    const bool convertible = visual_pixel_format(display, view.visual, view.colormap, format, error);
     XUnlockDisplay(display);
     if (!convertible) return Grab::failed;
     Bytes rgb;
@@ -176,25 +210,42 @@
         XUnlockDisplay(display);
         if (!settle(cancel_fd)) return Grab::cancelled;
         XLockDisplay(display);
+        // The lock was free during the wait, so the window may have another size or colormap now.
+        const WindowView before = view;
+        refresh_view(display, window, view);
+        // A window that was just resized may not be redrawn yet, so it gets another wait. The last
+        // attempt grabs all the same, or a window being dragged larger would never be captured.
+        if (!same_size(before, view) && attempt + 1 < capture_attempts) {
+            XUnlockDisplay(display);
+            continue;
+        }
+        // Read under the same lock as the pixels, so a palette changed during the wait is the one
+        // they are decoded with.
+        if (!visual_pixel_format(display, view.visual, view.colormap, format, error)) {
+            XUnlockDisplay(display);
+            return Grab::failed;
+        }
         Drawable source = window;
         if (grab_source) {
             const GrabSource s = grab_source(display, window);
-            // The request below asks for width x height pixels, and XGetImage fails on a pixmap
-            // smaller than that, so a buffer of another size is passed over for the window.
-            if (s.drawable != 0 && s.width == width && s.height == height) source = s.drawable;
+            // The request below asks for the size just read, and XGetImage fails on a pixmap
+            // smaller than that, so a buffer of another size (one that has not followed a resize
+            // yet, say) is passed over for the window.
+            if (s.drawable != 0 && s.width == view.width && s.height == view.height) source = s.drawable;
         }
         // An empty size sends no request and ends as a failed grab.
-        XImage* grabbed = width > 0 && height > 0
-                              ? XGetImage(display, source, 0, 0, static_cast<unsigned>(width),
-                                          static_cast<unsigned>(height), AllPlanes, ZPixmap)
+        XImage* grabbed = view.width > 0 && view.height > 0
+                              ? XGetImage(display, source, 0, 0, static_cast<unsigned>(view.width),
+                                          static_cast<unsigned>(view.height), AllPlanes, ZPixmap)
                               : nullptr;
         XUnlockDisplay(display);
         if (!grabbed) {
             if (error) *error = "XGetImage failed";
             return Grab::failed;
         }
-        rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-        painted = convert_image(grabbed, width, height, format, rgb);
+        // Sized anew for each image, since the window may have changed since the last one.
+        rgb.assign(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 3, 0);
+        painted = convert_image(grabbed, view.width, view.height, format, rgb);
         XDestroyImage(grabbed);
     }
     // A window that really is all black ends here too, after three waits of 300 ms.
@@ -204,8 +255,8 @@
     }
     // The caller's image is touched only on success; a failed or cancelled grab leaves it as it
     // was.
-    image.width = width;
-    image.height = height;
+    image.width = view.width;
+    image.height = view.height;
     image.rgb = std::move(rgb);
     return Grab::grabbed;
 }
